A sample file saved on Windows must scan and load exactly like the same file with bare line feeds. The tests barely cover this: each case runs only with the line ends it happens to be written with. Nor does any check look at the offset where DetecteXML leaves the reader, although loading starts there and carriage returns shift it.

Run the sample, failure, frequency and large-block cases with bare line feeds, with CR LF and with both alternating, check that offset for the sample cases, and cover a data tag that ends a 197-character line. Existing expectations must stay.

The parameterised sample test hands c.content to scan_and_load as it is written, so each case is tried with one kind of line end. The case named crlf carries CR LF in its text and uses the paired layout. The blank_line_takes_an_index case next to it uses bare line feeds. So whether a blank line still takes an index when it consists of a carriage return and a line feed is not tested at all.

The same holds for the other tests I intend to touch. The structure failure test passes GetParam().content unchanged, the frequency test appends "\n<data>\n\n" to each line, and the large-block test builds its text with bare line feeds. A number that is followed directly by CR LF is therefore not tried by the frequency test, although that is what a file from a Windows editor contains.

The expected behaviour is clear. The header of the line reader says that a carriage return right before a line feed belongs to the line end and does not count, so that a file written on Windows reads like the same file with bare line feeds. read_piece makes that decision for each line on its own. Both the scan and the load depend on it, which makes it a property of every case and not the subject of one.

There is a second gap that belongs to the same subject. The declaration of DetecteXML promises to leave the reader just after the "<data>" line it counted from. In scan_and_load the load runs immediately after the scan, so a wrong position shows up only through wrong values. The position is a byte offset, and carriage returns do count there even though they do not count as text. This is where the two line ends really differ, so I want to compare the offset itself.

The simplest alternative is to write a CR LF twin of each sample case by hand. That doubles the table, and the twins can drift apart when someone changes one of them. It also hides the point, which is that count, points, v and i are the same for both. Deriving the variants from one text states that directly, and a case added later gets the variants without extra work.

I therefore add a small helper that rewrites the line ends of a text, and I combine each table with the list of line ends through testing::Combine. The framework is already in use for the parameterised suites, and Combine delivers a std::tuple, so the fixtures change their parameter type and need the tuple header. Each combination becomes a test of its own, and a failure names both the case and the line end.

The helper has to cope with the crlf case, whose text already contains carriage returns. If it merely put a carriage return before each line feed, that text would get two of them. So it first drops a carriage return that stands right before a line feed and then writes the requested line end. With CR LF requested, the crlf case keeps exactly its present text, so the check that exists today survives. With bare line feeds requested, the same case becomes an ordinary paired file.

Besides the two pure forms I want a mixed one, in which the first line ends in CR LF, the second in a bare line feed, and so on in turn. It guards against an implementation that decides the line end once from the first line and applies it to the rest. Since read_piece looks at each line separately, the mixed form has to give the same results too.

The crlf case shows the offsets well. Its text begins with "<sampling_frequency>500" and then "<data>", which are 23 and 6 characters. With CR LF the data block starts at offset 33, with bare line feeds at 31, and in the mixed form at 32, because only the first of the two lines has the carriage return. Today the case runs only in the first form and nothing compares the 33. Afterwards all three offsets are checked, while count and points stay 2 in each form.

The expected offset can be computed from the text: it is the byte after the line feed that follows the last "<data>". Taking the last tag suits a text in which a data tag also stands before the frequency, because the scanner must count from the later one. When no line feed follows the tag, the expected offset is the size of the text. I record the offset before load_samples runs, since loading moves the reader on.

The piece limit is the most delicate place. sample_piece_limit is 198 with the line end included, so a line may hold 197 characters of text. With CR LF such a line occupies 199 bytes and must still be one line, which is why read_piece looks one byte beyond the limit. I add a case whose data line is 191 blanks followed by "<data>", which is 197 characters. If the carriage return were counted, the line would come out in two pieces and the block would start with a stray empty line. The expected result is one line and one point, with 1 for v and 2 for i.

For the frequency test a plain loop over the line ends is enough, with the line end named in the failure message. The text "<sampling_frequency>-8" followed by a bare line feed gives -0.125 today, and followed by CR LF it must give -0.125 as well. The check that the interval for 500 Hz lies just above 0.002 moves into a loop of its own. The large-block test gets the same treatment, with SCOPED_TRACE naming the line end, because its assertions carry no message.

Test names change as a consequence: paired becomes paired_lf, paired_crlf and paired_mixed. Anyone who filters on the full old name of a sample or failure test has to adapt the filter. The names stay valid identifiers and stay unique as long as the case names are, so the comment above the first instantiation has to mention the added suffix. The comment on scan_result also has to say that the new offset stays 0 when the scan finds nothing.

None of this should need a change in the scanner or the reader, because the expectations follow from what their headers state and from what read_piece does. What the tests should pin down is that the line end affects the byte offset and leaves the count, the points, the interval and the values alone. I keep every existing expected value, so the bare line feed variant repeats the present checks, except for the crlf case, whose CR LF variant does so.

@@ -1,20 +1,25 @@
 // The scanner's structure decisions and the loader's values, on small files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fatal_stop.hpp"
+#include "line_reader.hpp"
 #include "sample_input.hpp"
 #include "test_files.hpp"
 
 namespace {
 
-// What scan_and_load reports. points stays 0, and v and i stay empty, when the scan returns a
-// count of 0 or less.
+// What scan_and_load reports. points and data_start stay 0, and v and i stay empty, when the scan
+// returns a count of 0 or less.
 struct scan_result {
     std::int32_t count = 0;
     std::int32_t points = 0;
+    std::uint64_t data_start = 0;  // file offset where the scan leaves the reader
     float interval = 0.0f;
     std::vector<float> v;
     std::vector<float> i;
@@ -35,6 +40,7 @@
     result.interval = deltat;
     if (result.count > 0) {
         result.points = nbpoint_acqui;
+        result.data_start = reading_position(reader);  // before the load moves the reader on
         // load_samples receives the line count, not the point count. In the split layout two lines
         // make one point.
         sample_series series = load_samples(reader, result.count);
@@ -50,6 +56,53 @@
 // Pads a data line to exactly 197 characters. One more character makes the reader split it into
 // two lines, as the 198-character case expects.
 const std::string pad197 = std::string(197 - 16, ' ');  // "<v>1</v><i>2</i>" is 16 characters
+
+// How the lines of a test file end. mixed ends the first line with CR LF, the second with a bare
+// line feed, and so on in turn.
+enum class line_end { lf, crlf, mixed };
+
+const line_end line_ends[] = {line_end::lf, line_end::crlf, line_end::mixed};
+
+const char* name_of(line_end ending)
+{
+    switch (ending) {
+    case line_end::lf: return "lf";
+    case line_end::crlf: return "crlf";
+    case line_end::mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+void PrintTo(line_end ending, std::ostream* os) { *os << name_of(ending); }
+
+// The test name suffix of a case run with one kind of line end.
+std::string case_name(const char* name, line_end ending) { return std::string(name) + "_" + name_of(ending); }
+
+// The content with its line ends rewritten. A carriage return already standing before a line feed
+// is part of the old line end and goes with it.
+std::string with_line_ends(const std::string& content, line_end ending)
+{
+    std::string result;
+    bool carriage_return = ending != line_end::lf;
+    for (std::size_t k = 0; k < content.size(); ++k) {
+        const bool feed_follows = k + 1 < content.size() && content[k + 1] == '\n';
+        if (content[k] == '\r' && feed_follows) continue;
+        if (content[k] == '\n') {
+            if (carriage_return) result += '\r';
+            if (ending == line_end::mixed) carriage_return = !carriage_return;
+        }
+        result += content[k];
+    }
+    return result;
+}
+
+// Offset of the byte after the line that holds the last "<data>", or the size of the content when
+// no line feed follows the tag.
+std::uint64_t after_last_data_line(const std::string& content)
+{
+    const std::size_t feed = content.find('\n', content.rfind("<data>"));
+    return feed == std::string::npos ? content.size() : feed + 1;
+}
 
 struct sample_case {
     const char* name;
@@ -65,6 +118,7 @@
 // 2 points, and an odd split count drops its last line. A blank line still takes an index, with 0
 // for both values. Without an end tag, counting runs to the end of the file, including the
 // trailing blank line, which gives 3. A data tag on the last line counts 1 line and no points.
+// Each case runs with every kind of line end, and the expected values are the same for all.
 const sample_case sample_cases[] = {
     {"paired", head + "<data>\n<v>1.5</v><i>-2e-3</i>\n<v>2</v><i>3</i>\n</data>\n", 2, 2, {1.5f, 2.0f},
      {-0.002f, 3.0f}},
@@ -78,6 +132,8 @@
     {"no_final_line_feed", head + "<data>\n<v>1</v><i>2</i>\n<v>3</v><i>4</i>", 2, 2, {1, 3}, {2, 4}},
     {"crlf", "<sampling_frequency>500\r\n<data>\r\n<v>1.5</v><i>-2e-3</i>\r\n<v>2</v><i>3</i>\r\n</data>\r\n", 2, 2,
      {1.5f, 2.0f}, {-0.002f, 3.0f}},
+    {"data_tag_ends_a_197_character_line",
+     head + std::string(197 - 6, ' ') + "<data>\n<v>1</v><i>2</i>\n</data>\n", 1, 1, {1}, {2}},
     {"blank_line_takes_an_index", head + "<data>\n<v>1</v><i>2</i>\n\n<v>3</v><i>4</i>\n</data>\n", 3, 3,
      {1, 0, 3}, {2, 0, 4}},
     {"odd_split_count_drops_the_last", head + "<data>\n<v>1</v>\n<i>2</i>\n<v>3</v>\n</data>\n", 3, 1, {1}, {2}},
@@ -101,22 +157,28 @@
 // fails.
 void PrintTo(const sample_case& c, std::ostream* os) { *os << c.name; }
 
-class sample_file : public testing::TestWithParam<sample_case> {};
+class sample_file : public testing::TestWithParam<std::tuple<sample_case, line_end>> {};
 
 TEST_P(sample_file, scans_and_loads)
 {
-    const sample_case& c = GetParam();
-    const scan_result result = scan_and_load(c.content);
+    const sample_case& c = std::get<0>(GetParam());
+    const std::string content = with_line_ends(c.content, std::get<1>(GetParam()));
+    const scan_result result = scan_and_load(content);
+    // The offset counts the carriage returns, unlike everything checked below it.
+    EXPECT_EQ(result.data_start, after_last_data_line(content));
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(result.points, c.points);
     EXPECT_EQ(result.v, c.v);
     EXPECT_EQ(result.i, c.i);
 }
 
-// The generator uses each case's name as the test name suffix, so the names must be unique valid
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(cases, sample_file, testing::ValuesIn(sample_cases),
-                         [](const testing::TestParamInfo<sample_case>& info) { return info.param.name; });
+// The generator uses each case's name and its line end as the test name suffix, so the names must
+// be unique valid identifiers.
+INSTANTIATE_TEST_SUITE_P(cases, sample_file,
+                         testing::Combine(testing::ValuesIn(sample_cases), testing::ValuesIn(line_ends)),
+                         [](const testing::TestParamInfo<sample_file::ParamType>& info) {
+                             return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 struct failure_case {
     const char* name;
@@ -138,15 +200,19 @@
 
 void PrintTo(const failure_case& c, std::ostream* os) { *os << c.name; }
 
-class structure_failure : public testing::TestWithParam<failure_case> {};
+class structure_failure : public testing::TestWithParam<std::tuple<failure_case, line_end>> {};
 
 TEST_P(structure_failure, returns_zero)
 {
-    EXPECT_EQ(scan_and_load(GetParam().content).count, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(cases, structure_failure, testing::ValuesIn(failure_cases),
-                         [](const testing::TestParamInfo<failure_case>& info) { return info.param.name; });
+    const failure_case& c = std::get<0>(GetParam());
+    EXPECT_EQ(scan_and_load(with_line_ends(c.content, std::get<1>(GetParam()))).count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, structure_failure,
+                         testing::Combine(testing::ValuesIn(failure_cases), testing::ValuesIn(line_ends)),
+                         [](const testing::TestParamInfo<structure_failure::ParamType>& info) {
+                             return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 struct frequency_case {
     const char* line;
@@ -167,11 +233,16 @@
 TEST(scanner, sets_deltat_from_the_number_after_the_tag)
 {
     for (const frequency_case& c : frequency_cases) {
-        const scan_result result = scan_and_load(std::string(c.line) + "\n<data>\n\n");
-        EXPECT_EQ(result.interval, c.interval) << c.line;
+        for (const line_end ending : line_ends) {
+            const std::string content = with_line_ends(std::string(c.line) + "\n<data>\n\n", ending);
+            EXPECT_EQ(scan_and_load(content).interval, c.interval) << c.line << " with " << name_of(ending);
+        }
     }
     // 500 Hz: the single-precision interval is just above 0.002.
-    EXPECT_GT(static_cast<double>(scan_and_load(head + "<data>\n\n").interval), 0.002);
+    for (const line_end ending : line_ends) {
+        const scan_result result = scan_and_load(with_line_ends(head + "<data>\n\n", ending));
+        EXPECT_GT(static_cast<double>(result.interval), 0.002) << name_of(ending);
+    }
 }
 
 TEST(scanner, counts_large_blocks_in_both_layouts)
@@ -180,16 +251,19 @@
     std::string split = head + "<data>\n";
     for (int k = 0; k < 100; ++k) paired += "<v>" + std::to_string(k) + "</v><i>" + std::to_string(-k) + "</i>\n";
     for (int k = 0; k < 201; ++k) split += (k % 2 == 0 ? "<v>" : "<i>") + std::to_string(k) + "\n";
-    const scan_result p = scan_and_load(paired + "</data>\n");
-    EXPECT_EQ(p.count, 100);
-    EXPECT_EQ(p.points, 100);
-    EXPECT_EQ(p.v[99], 99.0f);
-    EXPECT_EQ(p.i[99], -99.0f);
-    const scan_result s = scan_and_load(split + "</data>\n");
-    EXPECT_EQ(s.count, 201);
-    EXPECT_EQ(s.points, 100);
-    EXPECT_EQ(s.v[99], 198.0f);
-    EXPECT_EQ(s.i[99], 199.0f);
+    for (const line_end ending : line_ends) {
+        SCOPED_TRACE(name_of(ending));
+        const scan_result p = scan_and_load(with_line_ends(paired + "</data>\n", ending));
+        EXPECT_EQ(p.count, 100);
+        EXPECT_EQ(p.points, 100);
+        EXPECT_EQ(p.v[99], 99.0f);
+        EXPECT_EQ(p.i[99], -99.0f);
+        const scan_result s = scan_and_load(with_line_ends(split + "</data>\n", ending));
+        EXPECT_EQ(s.count, 201);
+        EXPECT_EQ(s.points, 100);
+        EXPECT_EQ(s.v[99], 198.0f);
+        EXPECT_EQ(s.i[99], 199.0f);
+    }
 }
 
 }  // namespace
